The item bag and the popup for using a consumable are built without any layout. No widget in either box is given a position, and apart from the bag's cell size nothing is given a size, so the parts of a popup end up on top of each other in the middle. The bag's grid is even smaller than one of its own cells. Lay out both popups so that their widgets can be read and tapped separately, with the close button in the top right corner of each box. Widget names, hierarchy and controller wiring must stay as they are.

Both builders create the right objects and connect them to the controllers, but they say nothing about where those objects go. The single size in `BuildInventory` is the grid's `cellSize` of 160 by 160. `BuildUsingConsumable` creates its texts, buttons, slider and reward block one after the other and sets neither a position nor a size on any of them.

The cause lies in what `GameObject::CreateUI` hands back. A new `RectTransform` has both anchors and its pivot at 0.5, its `anchoredPosition` at zero and its `sizeDelta` at 100 by 100. Its header also says that no layout runs, and that these two fields are the values screens set. A screen that sets neither therefore leaves each such object as a 100 by 100 square in the middle of its parent.

The Grid object shows this plainly. Under the present lines it is 100 by 100 at (0, 0), while one cell is 160 by 160, so not even one cell fits inside it. Under the new lines the box is 880 by 1000 and the grid is 800 by 800, centred at (0, -50). That is exactly five cells across and five down, and the grid then spans y from -450 to 350 inside a box that spans -500 to 500.

The popup has the same problem with blocks that belong to different rows. Input and Reward are both created directly under the box, so today both have the same 100 by 100 rectangle at (0, 0), and they coincide as soon as the reward is shown. With the layout, Reward sits at (0, -20) with a size of 400 by 80 and spans y from -60 to 20. Input sits at (0, -210) with a size of 640 by 100 and spans y from -260 to -160. Count lies between them, at y from -140 to -80.

I want one small helper, `PlaceAt`, that takes a transform, a centre and a size. Measuring everything from the middle of the parent makes overlaps easy to check by hand, because each widget covers its centre plus or minus half its size. The helper also sets the anchors and the pivot to the middle explicitly. `AddText`, `AddImage`, `AddButton` and the popup frame may choose other anchors of their own, and with stretched anchors `sizeDelta` would be added to the parent's size instead of being the size itself.

The helper takes a `Transform` and casts it to `RectTransform`, where I could have used the `Rect` function from the screen parts. The reason is the popup's Item, which comes from the "InventoryItem" template. `Template` has a separate flag for a UI root, so a cell template can legally have a plain `Transform`, and I do not know how `Rect` treats such an object. With the cast, a plain root stays as its template made it and the rest of the popup is still laid out. All the other widgets are UI elements, so the early return should not concern them.

A layout group for the popup's rows would be the other obvious route, since the bag already uses `GridLayoutGroup`. It suits the bag because all cells have the same size. The popup's rows differ in both width and height, from a 160 by 160 cell to a 640 by 60 name line, so a uniform grid would fit them badly. Fixed positions say what is meant and can be read straight from the transforms.

The close button follows the same rule in both boxes, so `PlaceClose` derives its centre from the box size: half the width and half the height, each less an inset of 60. For the bag this gives (380, 440) and for the popup (340, 440). With a button of 80 by 80 there is a margin of 20 to the right and top edges. In the bag its lower edge is at y 400, which is 50 above the top of the grid. In the popup its left edge is at x 300, well clear of the item cell, which ends at x 80.

Inside Input, the slider is 400 wide and centred, so it covers x from -200 to 200. Minus and Plus are 100 by 100 at x -270 and 270, which leaves 20 between each button and the slider and keeps both inside the 640 wide group. The `CanvasGroup` on Input is not involved in this, and the slider still rounds to whole numbers. The reward icon covers x from -200 to -120 in its block, and the value text covers -100 to 200.

The reward block still starts inactive. Setting fields on its transform and on those of its children does not depend on the active flag, so the block is in place when something activates it. While it is hidden, its row simply stays empty between Description and Count. I prefer that to moving the input row up and down, because Minus and Plus then keep their positions whether or not an item gives a reward.

Two things still need a check. The box sizes assume a canvas at least 880 wide and 1000 high in its own units, which I take to be likely but have not confirmed. The grid has room for 25 cells, and since I add no scrolling, a larger bag probably runs past the bottom of the box. That case is no worse than today, when a single cell is already larger than the grid, and scrolling would be a feature of its own.

The names, parents and creation order of the objects stay the same, so lookups by path keep working, and each controller field still gets the same widget. `RegisterInventoryScenes` keeps its signature for the application and the tests that call it. A test should load each scene and read the rectangles: the grid's width should be five times its `cellSize.x`, the rows of the popup should not overlap each other, and Close should lie within the box. One more case should use a cell template without a UI root and expect the popup to build with its other widgets in place.

@@ -1,8 +1,8 @@
 /*
  * Builds the item bag and the popup for using a consumable, and registers both with the world.
- * Each builder makes a popup frame, adds its widgets inside the box and passes them to the
- * controller's fields. The shared item cell is looked up inside the scene closures, so it may be
- * registered after these scenes.
+ * Each builder makes a popup frame, adds its widgets inside the box, gives them their place and size
+ * there and passes them to the controller's fields. The shared item cell is looked up inside the
+ * scene closures, so it may be registered after these scenes.
  */
 #include "ui/heroes/InventoryResources.h"
 
@@ -35,15 +35,54 @@
 using Global = Game::Constant::Global;
 using namespace Screen;
 
+// The side of an item cell, the same in the bag and in the popup.
+constexpr float kCellSize = 160;
+
+// The bag's box, and in it a grid with room for five cells across and five down.
+constexpr Engine::Vector2 kBagBoxSize(880, 1000);
+constexpr Engine::Vector2 kBagGridSize(5 * kCellSize, 5 * kCellSize);
+
+// The box of the popup for using a consumable.
+constexpr Engine::Vector2 kUseBoxSize(800, 1000);
+
+// The side of a close button, and how far its middle lies from the top and right edges of its box.
+constexpr float kCloseSize = 80;
+constexpr float kCloseInset = 60;
+
+// Gives a widget its size and puts its middle at `centre`, counted from the middle of its parent: x
+// to the right, y up. Only a UI element has a rectangle to set; a template may build its root
+// without one, and such a root stays as the template made it.
+void PlaceAt(Engine::Transform& widget, const Engine::Vector2& centre, const Engine::Vector2& size) {
+    auto* rect = dynamic_cast<Engine::RectTransform*>(&widget);
+    if (!rect)
+        return;
+    const Engine::Vector2 middle(0.5f, 0.5f);
+    rect->anchorMin = middle;
+    rect->anchorMax = middle;
+    rect->pivot = middle;
+    rect->anchoredPosition = centre;
+    rect->sizeDelta = size;
+}
+
+// Puts a close button in the top right corner of a box of `boxSize`.
+void PlaceClose(Engine::UI::Button& close, const Engine::Vector2& boxSize) {
+    PlaceAt(close.transform(), {boxSize.x / 2 - kCloseInset, boxSize.y / 2 - kCloseInset},
+            {kCloseSize, kCloseSize});
+}
+
 // "s_inventory": Canvas/Box with Grid (the cells) and Close.
 void BuildInventory(const Engine::TemplatePtr& cell) {
     PopupFrame frame = BuildPopupFrame(Global::SceneName::Inventory);
     Engine::Transform& box = frame.box->transform();
+    PlaceAt(box, {0, 0}, kBagBoxSize);
     GameObject& grid = GameObject::CreateUI("Grid", &box);
-    // The grid places the cells itself, each 160 by 160, so the code that adds them need not
+    // A little below the middle, which leaves the top of the box to the close button.
+    PlaceAt(grid.transform(), {0, -50}, kBagGridSize);
+    // The grid places the cells itself, all of one size, so the code that adds them need not
     // position them.
-    grid.AddComponent<Engine::UI::GridLayoutGroup>().cellSize = Engine::Vector2(160, 160);
+    grid.AddComponent<Engine::UI::GridLayoutGroup>().cellSize = Engine::Vector2(kCellSize, kCellSize);
     Engine::UI::Button& close = AddButton("Close", box);
+    PlaceClose(close, kBagBoxSize);
     auto& screen = AttachController<SceneInventory>(frame);
     // No cell is created here. The controller gets the template and the grid's transform and can
     // fill the bag from them.
@@ -57,12 +96,17 @@
 void BuildUsingConsumable(const Engine::TemplatePtr& cell) {
     PopupFrame frame = BuildPopupFrame(Global::SceneName::PopupUsingConsumable);
     Engine::Transform& box = frame.box->transform();
+    // The rows from the top down: Item, Name, Description, Reward, Count, Input, Confirm.
+    PlaceAt(box, {0, 0}, kUseBoxSize);
     // Unlike the bag, the popup shows a single item, so its one cell is made at build time and its
     // InventoryItem is passed on below.
     GameObject& item = Engine::Instantiate(cell, &box);
     item.SetName("Item");
+    PlaceAt(item.transform(), {0, 360}, {kCellSize, kCellSize});
     Engine::UI::Text& name = AddText("Name", box);
+    PlaceAt(name.transform(), {0, 230}, {640, 60});
     Engine::UI::Text& description = AddText("Description", box);
+    PlaceAt(description.transform(), {0, 110}, {640, 140});
     GameObject& input = GameObject::CreateUI("Input", &box);
     // The group covers the slider and both step buttons, so they can be dimmed or blocked
     // together.
@@ -73,14 +117,26 @@
     slider.SetWholeNumbers(true);
     Engine::UI::Button& minus = AddButton("Minus", input.transform());
     Engine::UI::Button& plus = AddButton("Plus", input.transform());
+    // One row: the slider in the middle with a step button at either end.
+    PlaceAt(input.transform(), {0, -210}, {640, 100});
+    PlaceAt(minus.transform(), {-270, 0}, {100, 100});
+    PlaceAt(slider.transform(), {0, 0}, {400, 60});
+    PlaceAt(plus.transform(), {270, 0}, {100, 100});
     Engine::UI::Text& count = AddText("Count", box);
+    PlaceAt(count.transform(), {0, -110}, {300, 60});
     GameObject& reward = GameObject::CreateUI("Reward", &box);
     Engine::UI::Image& rewardIcon = AddImage("Icon", reward.transform());
     Engine::UI::Text& rewardValue = AddText("Value", reward.transform());
+    // The block keeps its row while hidden, so the rows below it never move.
+    PlaceAt(reward.transform(), {0, -20}, {400, 80});
+    PlaceAt(rewardIcon.transform(), {-160, 0}, {80, 80});
+    PlaceAt(rewardValue.transform(), {50, 0}, {300, 80});
     // The reward block starts hidden, with its icon and value already connected.
     reward.SetActive(false);
     Engine::UI::Button& confirm = AddButton("Confirm", box);
+    PlaceAt(confirm.transform(), {0, -370}, {320, 100});
     Engine::UI::Button& close = AddButton("Close", box);
+    PlaceClose(close, kUseBoxSize);
 
     // The controller comes last, when the widgets its fields point to already exist.
     auto& popup = AttachController<UsingConsumableScene>(frame);
